The benchmark takes no arguments: what is typed after its name is silently ignored. Each start measures both find_free_lun and the APN table handler, with 20 calls a run. Someone working on one of the two has to wait for the other, and cannot ask for a quick look or a steadier median without rebuilding.

Let the command line choose with -l (find_free_lun), -a (the APN handler) and -n rounds (1 to 100000). Without arguments, both are measured with 20 calls, as today. Anything else on the line should get a usage message and exit status 2.

Today main leaves its argument count unnamed and hands only argv[0] and bench_main to bench::guarded, so nothing typed on the command line can affect the measurement. Inside bench_main the steps array always holds both entries, the recording loop and the five-run loop go through both of them, and the constant ROUNDS goes to bench::measure_framed and into the header line of the report. The two steps share one request record but are otherwise independent, so nothing in these loops requires them to be measured together.

That is awkward when only one of them is being changed. Each round in measure_framed makes the call, sends its frames bare and then sends them through the manager, so an unwanted step costs three timed parts per round, 20 rounds per run and five runs. The fixed round count also serves two needs badly: a check that the benchmark still works wants very few rounds, while a comparison of two close versions wants more.

I add an on member to Step, filled from the parsed options, and test it in the recording, measuring and printing loops. Building a list of only the chosen steps would leave the loops alone, but it would require Step, with its whole FramedSeries, to be moved into a container, whereas the array constructs its entries in place. Both conditions put s.on before the bench call, so a step that is off is neither recorded nor measured. The printing loop needs the same test, because otherwise it would print a report for a series that has no values.

The options live in a file-level object instead of being passed to bench_main. bench::guarded is given bench_main as a function without parameters, and I want to keep that call exactly as it is. Parsing happens in main before guarded is called, so a mistyped line ends before bench_main starts anything. This relies on guarded running bench_main in the same process image, which it probably does, but that should be confirmed.

For the parsing I use getopt from unistd.h, which handles joined flags such as -la and a missing argument to -n. The round count needs its own check. A count of 0 would leave the vectors in measure_framed empty, and its median would then read an element that does not exist. I therefore require at least 1, refuse trailing characters, and cap the count at 100000. The cap also makes the conversion to int safe: strtol returns LONG_MAX for a number that is too large, and that value is above the cap. An empty argument converts to 0 and is refused as well.

Take the arguments -a -n 50. At present they have no effect: both steps are measured with 20 rounds, and the header says "each the median of 20 calls". With the options, lun stays false and apn becomes true, so only cfg_qry_apn is recorded, measured and printed, and the header says 50 calls. With -n 0 the present program again does its full default work, while the new one prints the usage line on standard error and returns 2.

If neither -l nor -a is given, both are switched on, so a start without arguments keeps both steps, their order, the 20 rounds and the same header text. Giving both flags means the same as giving neither. The number of runs stays at five, because the report describes itself as five runs and nothing here calls for changing that. The one difference for an existing caller is that stray arguments, which used to be ignored, are now refused. Any script that starts this benchmark has to be checked for leftover arguments.

A test should pin down the command line first, because the refusals need no simulator: -n 0, -n 5x, -n 100001, an unknown flag and a stray word must each end with status 2. With the simulator available, -l -n 1 should print the find_free_lun block without the APN block, -a -n 1 the reverse, and a header naming 1 in both cases. The comment at the top of the file also needs the options, since it states a fixed 20 repetitions.

@@ -12,8 +12,12 @@
 // only echo, frame after frame: a local datagram each way and two device
 // round trips per command block. Beside it, the same frames sent again
 // through the same channel to the manager. Each run alternates the call, its
-// floor and the frames through the manager 20 times and takes the median of
-// each; five runs, min, median and max of the times and their ratios.
+// floor and the frames through the manager 20 times (-n rounds: that many)
+// and takes the median of each; five runs, min, median and max of the times
+// and their ratios. -l measures find_free_lun, -a the APN table handler; both
+// are measured when neither is given.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +61,39 @@
 
 
 
+// What the command line chose.
+constexpr long MAX_ROUNDS = 100000;
+struct Options {
+    int rounds = ROUNDS;
+    bool lun = false, apn = false;
+};
+Options opts;
+
+// Reads the command line into opts; false when it is not understood.
+bool take_options(int argc, char **argv) {
+    for (int c; (c = getopt(argc, argv, "lan:")) != -1;) {
+        if (c == 'l') {
+            opts.lun = true;
+        } else if (c == 'a') {
+            opts.apn = true;
+        } else if (c == 'n') {
+            char *end;
+            const long n = strtol(optarg, &end, 10);
+            if (*end || n < 1 || n > MAX_ROUNDS) return false;
+            opts.rounds = (int)n;
+        } else {
+            return false;
+        }
+    }
+    if (!opts.lun && !opts.apn) opts.lun = opts.apn = true;
+    return optind == argc;
+}
+
 struct Step {
     const char *name;
     int (*f)(const char *, ppcfgreq_t *);
     int expect;
+    bool on;   // chosen on the command line
     bench::FramedSeries m;
 };
 
@@ -93,18 +126,25 @@
     r.hgrp_id = HG;
     r.max_lun = 4096;
     r.action = CFG_A_QRY;
-    Step steps[] = {{"find_free_lun", find_free_lun, LUNS, {}},
-                    {"-a qry -o apn (cfg_qry_apn)", cfg_qry_apn, 0, {}}};
+    Step steps[] = {{"find_free_lun", find_free_lun, LUNS, opts.lun, {}},
+                    {"-a qry -o apn (cfg_qry_apn)", cfg_qry_apn, 0, opts.apn, {}}};
     for (Step &s : steps)
-        if (!bench::record_frames(s.name, [&] { return call(s, &r); }, s.m)) return 1;
+        if (s.on && !bench::record_frames(s.name, [&] { return call(s, &r); }, s.m)) return 1;
     for (int run = 0; run < 5; run++)
         for (Step &s : steps)
-            if (!bench::measure_framed(s.name, run, ROUNDS, [&] { return call(s, &r); }, s.m)) return 1;
+            if (s.on && !bench::measure_framed(s.name, run, opts.rounds, [&] { return call(s, &r); }, s.m)) return 1;
     cm_close();
     printf("5 runs, each the median of %d calls; floor: the frames' round trips sent bare to processes that only "
-           "echo\n", ROUNDS);
-    for (Step &s : steps) bench::print_framed(s.name, s.m);
+           "echo\n", opts.rounds);
+    for (Step &s : steps)
+        if (s.on) bench::print_framed(s.name, s.m);
     return 0;
 }
 
-int main(int, char **argv) { return bench::guarded(argv[0], bench_main); }
+int main(int argc, char **argv) {
+    if (!take_options(argc, argv)) {
+        fprintf(stderr, "usage: %s [-l] [-a] [-n rounds (1..%ld)]\n", argv[0], MAX_ROUNDS);
+        return 2;
+    }
+    return bench::guarded(argv[0], bench_main);
+}
